Copying a layer to the clipboard pushes every line of the bitmap through the full-width scratch row that the tiled image owns. The first copy can therefore allocate that row after the bitmap's memory is already taken, and if this fails, an exception escapes instead of the promised empty result. The copy also overwrites whatever the row held, and it spends as much work on areas without tiles as on drawn ones. Bitmap building should leave the image's row buffer alone and do work in proportion to its content. The bytes produced must stay identical at 32, 8 and 1 bit.

The three builders share the template BuildDib, which creates the block and then walks the image from row 0 to row h - 1. For each y it calls LoadRow(0, y, w), which gathers the row into the image's single row buffer, and then hands RowBuffer() to a per-depth lambda that writes the row into the block. Every pixel is copied twice, and the image's scratch memory takes part in what should be a read.

The first problem is failure. The block creation is checked, and a refused block gives an empty vector. The row buffer is different: the tiled image makes it on first use and throws std::bad_alloc when it cannot be had. That happens inside the loop, after the block has been allocated, so it is exactly when memory is tight that the exception can appear. The builders are declared to return an empty vector when memory runs out, so a throw from the loop breaks that promise.

The second problem is the side effect. The buffer belongs to the image, and other row operations load it, modify it and store it back. Building a bitmap leaves it holding the last row of the image, and if it did not exist before, it stays allocated afterwards. Nothing about making a bitmap needs either effect.

The third problem is cost. Tiled images are sparse, and a missing tile reads as zeros. The present loop still copies those zeros into the block at 32 and 8 bits, although the block's rows are zero-filled when they are created. For a wide layer with one small drawing, most of the work writes zeros over zeros.

I could keep the loop and wrap it in a try block that returns an empty vector. That would mend the exception, but it would refuse a copy that needs no further memory at all, and it would leave the other two problems as they are. A local row buffer inside BuildDib would spare the image's own buffer, but it would still need an allocation that can fail and a routine that gathers the row from the tiles. Reading the tiles directly removes the need for any buffer.

So BuildDib walks the cells of the tile grid. For each cell it asks GetTile for the tile, works out which part of the bitmap the cell covers, and writes that part row by row from the tile's own memory. The rows come from RowBytes, which already gives a byte view of a plain image's row at all three depths. Its header becomes a direct include, because the template now names the function. The image parameter of the template becomes a pointer to const, so the compiler holds the code to reading only. The public builders keep their signatures.

The placement arithmetic goes into CellInDib, which returns a small TDibCell with the first row, the row count, the byte offset and the byte count. Tiles are whole at the right and bottom edges too, so the width and height of the part must be cut to the image. The offset is the column times kTileRowBytes. The byte count is the pixel width scaled by kTileRowBytes over kTileSide and rounded up. At 32 bits that gives 4 bytes per pixel, at 8 bits one, and at 1 bit it agrees with the (w + 7) / 8 that the lambda uses today.

Missing tiles need care, because zero pixels do not mean the same stored byte at every depth. At 32 and 8 bits they are stored as 0, which the block already holds, so those cells can be skipped. At 1 bit each byte is reversed and inverted, so a source byte of 0x00 is stored as 0xFF. Skipping there would turn empty areas black under the palette of black and white. I therefore pass a blank byte to BuildDib: 0 for the first two depths and 0xFF for the last. A missing tile is skipped when that byte is 0 and filled with it otherwise.

Take a 1-bit image of 200 x 130 pixels in which only the tile at column 0, row 0 exists and only pixel (0, 0) is set. The present code writes 25 bytes for each of the 130 rows. The top row starts with 0x7F, because the source byte 0x01 becomes 0x80 and is then inverted, and the other 24 bytes are 0xFF. In the new code the first cell writes 16 bytes per row and again yields 0x7F first. The cell at column 1, row 1 covers 72 pixels and 2 rows, so its offset is 16 and its byte count is (72 * 16 + 127) / 128 = 9. Since 16 + 9 is 25, the row is covered exactly, and the fill gives the same 0xFF bytes.

At 32 bits, take 300 x 200 pixels with one tile in the top left corner. Today 200 rows of 1200 bytes go into the block, which is 240000 bytes, and each of those rows passes through the row buffer first. With the new loop only that tile is copied: 128 rows of 512 bytes, or 65536 bytes. The rest of the block keeps the zeros it was created with, so the result is the same.

Two edge details must not drift. In a 1-bit row whose width is not a multiple of 8, the last byte also carries tile bits beyond the image's width. Today's code copies that whole byte, and the rounded-up count does the same, so even those bits match. The alignment bytes after the last pixel byte of a bitmap row are not written now and are not written by the new loop either.

A null image must still give a 0 x 0 bitmap, and a test in the program relies on 40 bytes for it at 32 bits. The column and row counts are therefore taken as 0 when the pointer is null, just as the width and height are, so neither loop runs and the pointer is not followed. An image of size 0 x 0 has no cells and should behave in the same way.

The order of writes changes: a cell's rows are finished before the next cell starts, so the writes jump through the block in steps of a bitmap row. Rows are written independently, so the order cannot affect the bytes. I expect the jumps to cost less than the second copy they replace, but the existing benchmark of the 32-bit builder is the place to check that, ideally with both a full and a sparse layer.

Tests should compare the bytes of each builder against a bitmap computed pixel by pixel with GetPixel, at widths and heights such as 1, 127, 128, 129 and 200, with some tiles missing. The 1-bit case deserves an image with no tiles at all, where each pixel byte has to be 0xFF. One more test should load a row into the buffer, build a bitmap, and check that the buffer is unchanged. Another can check that ResidentBytes is the same before and after building from an image whose row buffer was never used.

@@ -1,12 +1,13 @@
 /*
  * Carries layer pixels between images and the clipboard's device-independent bitmap. On a copy,
- * rows go from the tiles through the image's own row buffer into a bitmap block, which is then
- * placed on the clipboard with a marker block after it. On a paste, the block is read back, its
- * bit count picks one of three target images, and that image is resized before the pixels are
- * converted into it.
+ * the rows of each tile go straight to their place in a bitmap block, leaving the image's own row
+ * buffer alone, and the block is then placed on the clipboard with a marker block after it. On a
+ * paste, the block is read back, its bit count picks one of three target images, and that image is
+ * resized before the pixels are converted into it.
  */
 #include "image/ClipboardImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Clipboard.h"
@@ -14,24 +15,63 @@
 #include "image/BitTable.h"
 #include "image/Dib.h"
 #include "image/DibBlock.h"
+#include "image/TileDepth.h"
 
 namespace gesk {
 
 namespace {
 
-// Rows pass through the tiled image's row buffer; each depth writes one row.
-template <class TTiles, class WriteRow>
-std::vector<uint8_t> BuildDib(TTiles* image, int bitCount, std::span<const uint32_t> palette,
-                              WriteRow writeRow) {
-  // A null image counts as 0 x 0, so the row loop never runs and the pointer is never followed.
+// The part of a bitmap that one cell of the tile grid covers.
+struct TDibCell {
+  int top = 0;        // first image row
+  int rows = 0;       // image rows
+  size_t offset = 0;  // bytes from the start of a bitmap row
+  size_t bytes = 0;   // bytes in each row
+};
+
+// Tiles are whole also at the right and bottom edges, so the part is cut to the image there.
+template <class TTiles>
+TDibCell CellInDib(const TTiles& image, int col, int row) {
+  constexpr int kSide = TTiles::kTileSide;
+  const int w = std::min(kSide, image.Width() - col * kSide);
+  TDibCell cell;
+  cell.top = row * kSide;
+  cell.rows = std::min(kSide, image.Height() - cell.top);
+  cell.offset = size_t(col) * TTiles::kTileRowBytes;
+  // Rounds up to whole bytes, so 10 pixels of 1 bit take 2.
+  cell.bytes = size_t(w * TTiles::kTileRowBytes + kSide - 1) / kSide;
+  return cell;
+}
+
+// For the depths whose bitmap rows hold the same bytes as the tiles.
+void CopySpan(const uint8_t* src, uint8_t* dst, size_t bytes) { std::memcpy(dst, src, bytes); }
+
+// Reads the tiles in place, so the block is the only memory taken. Each depth writes one row of a
+// tile; `blank` is the byte its bitmap holds where a tile is missing.
+template <class TTiles, class WriteSpan>
+std::vector<uint8_t> BuildDib(const TTiles* image, int bitCount, std::span<const uint32_t> palette,
+                              uint8_t blank, WriteSpan writeSpan) {
+  // A null image counts as 0 x 0 without cells, so the loops never run and the pointer is never
+  // followed.
   const int w = image ? image->Width() : 0, h = image ? image->Height() : 0;
   CDibBlock block;
   if (!block.Create(w, h, bitCount, palette)) return {};
-  for (int y = 0; y < h; ++y) {
-    // Each load overwrites the one row buffer the image owns, so a row has to be written out
-    // before the next is loaded.
-    image->LoadRow(0, y, w);
-    writeRow(image->RowBuffer(), block.Row(y), w);
+  const int cols = image ? image->TileCols() : 0, rows = image ? image->TileRows() : 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const typename TTiles::Image* tile = image->GetTile(col, row);
+      // The block starts out zero-filled.
+      if (!tile && blank == 0) continue;
+      const TDibCell cell = CellInDib(*image, col, row);
+      for (int y = 0; y < cell.rows; ++y) {
+        uint8_t* dst = block.Row(cell.top + y) + cell.offset;
+        if (tile) {
+          writeSpan(RowBytes(*tile, y), dst, cell.bytes);
+        } else {
+          std::memset(dst, blank, cell.bytes);
+        }
+      }
+    }
   }
   return std::move(block.Bytes());
 }
@@ -63,9 +103,7 @@
 }  // namespace
 
 std::vector<uint8_t> BuildDib32FromTiles(CImageTile32* image) {
-  return BuildDib(image, 32, {}, [](const uint8_t* src, uint8_t* dst, int w) {
-    std::memcpy(dst, src, size_t(w) * 4);  // the pixels' own bytes B, G, R, A
-  });
+  return BuildDib(image, 32, {}, 0, CopySpan);  // the pixels' own bytes B, G, R, A
 }
 
 std::vector<uint8_t> BuildDib8FromTiles(CImageTile8* image) {
@@ -73,17 +111,17 @@
   // The multiplication copies one grey into all three colour bytes: entry 55 is 200, or 0xC8, and
   // becomes 0xC8C8C8.
   for (uint32_t i = 0; i < 256; ++i) palette[i] = (255 - i) * 0x010101u;
-  return BuildDib(image, 8, palette,
-                  [](const uint8_t* src, uint8_t* dst, int w) { std::memcpy(dst, src, w); });
+  // A missing tile is value 0, which the palette shows white.
+  return BuildDib(image, 8, palette, 0, CopySpan);
 }
 
 std::vector<uint8_t> BuildDib1FromTiles(CImageTile1* image) {
   static constexpr uint32_t kPalette[2] = {0x000000u, 0xFFFFFFu};
-  return BuildDib(image, 1, kPalette, [](const uint8_t* src, uint8_t* dst, int w) {
-    // Rounds up to whole bytes, so 10 pixels take 2. Bitmaps keep the leftmost pixel in the
-    // highest bit: a source byte 0x01 is reversed to 0x80 and inverted to 0x7F, which leaves that
-    // pixel 0, black in the palette.
-    for (int k = 0; k < (w + 7) / 8; ++k) {
+  // The clear pixels of a missing tile are inverted like any others: 0x00 is stored as 0xFF, white.
+  return BuildDib(image, 1, kPalette, 0xFF, [](const uint8_t* src, uint8_t* dst, size_t bytes) {
+    // Bitmaps keep the leftmost pixel in the highest bit: a source byte 0x01 is reversed to 0x80
+    // and inverted to 0x7F, which leaves that pixel 0, black in the palette.
+    for (size_t k = 0; k < bytes; ++k) {
       uint8_t b = src[k];
       ReverseBitOrder(b);
       dst[k] = uint8_t(~b);
